When one of the two arrow-head checks on the axes fails, the test output does not say which polygons the canvas recorded. The checks are also hard to read, with iterator comparisons around a short text. State them plainly and have a failure show the arrow heads actually drawn.

Both arrow-head checks run `std::find` over `leinwand.protokoll` and pass the result to `EXPECT_NE` together with `leinwand.protokoll.end()`. What they mean is that the canvas logged a particular call, but each needs three lines to say so, and the expected text sits in the middle. The failure output is the bigger weakness. `EXPECT_NE` compares two iterators, so googletest can only print those, probably as raw bytes, and a reader learns nothing about where the arrow head went.

I move the lookup into the `Achsen` fixture, beside the other lookup helpers, and let it return `::testing::AssertionResult`. A plain `bool` would shorten the checks, but its failure would still leave out what was logged. Printing the complete log is no better, because the canvas logs every drawing and tool call and the polygons would drown among lines and pen changes. So the helper lists only entries that begin with the same call name, which it takes from the text before the first blank.

Suppose the x arrow were drawn two rows too high, as `Polygon 498 137 489 134 489 140`. The present check reports two equal iterators. The new one fails with the expected call in the expression, and its message lists `Polygon 498 137 489 134 489 140` and also `Polygon 200 0 197 9 203 9`, so the shift is visible at once. When `Polygon 498 139 489 136 489 142` is in the log, both forms pass.

The comparison stays an exact string match, so the checks are as strict as before, and the two expected texts keep their values. An empty log yields a failure with nothing listed after the heading. A call logged without arguments has no blank, in which case `find` returns `npos` and `substr` takes the whole text, so that case needs no special handling. The standard test itself still pins down both arrow heads, and the helper needs no separate test.

@@ -26,6 +26,21 @@
             return s.x0 == x0 && s.y0 == y0 && s.x1 == x1 && s.y1 == y1;
         });
     }
+    // Whether the canvas logged exactly the call `aufruf`; a failure lists the
+    // logged calls of the same name.
+    ::testing::AssertionResult Protokolliert(const std::string& aufruf) const {
+        const std::string name = aufruf.substr(0, aufruf.find(' '));
+        auto fehler = ::testing::AssertionFailure() << "not logged; calls of the same name:";
+        for (const auto& eintrag : leinwand.protokoll) {
+            if (eintrag == aufruf) {
+                return ::testing::AssertionSuccess();
+            }
+            if (eintrag.starts_with(name)) {
+                fehler << "\n  " << eintrag;
+            }
+        }
+        return fehler;
+    }
     std::vector<std::string> Texte() const {
         std::vector<std::string> t;
         for (const auto& s : leinwand.texte) {
@@ -62,12 +77,8 @@
     // x axis at y = 0 (row 139), y axis at x = 0 (column 200), with arrow heads.
     EXPECT_TRUE(HatLinie(0, 139, 499, 139));
     EXPECT_TRUE(HatLinie(200, 289, 200, 0));
-    EXPECT_NE(std::find(leinwand.protokoll.begin(), leinwand.protokoll.end(),
-                        "Polygon 498 139 489 136 489 142"),
-              leinwand.protokoll.end());
-    EXPECT_NE(std::find(leinwand.protokoll.begin(), leinwand.protokoll.end(),
-                        "Polygon 200 0 197 9 203 9"),
-              leinwand.protokoll.end());
+    EXPECT_TRUE(Protokolliert("Polygon 498 139 489 136 489 142"));
+    EXPECT_TRUE(Protokolliert("Polygon 200 0 197 9 203 9"));
 
     // Ticks from −200 in steps of 50 while left of 499 − "M" (7): −200 … 250.
     EXPECT_EQ(XStriche(139), (std::vector<int>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450}));
